The capsule sort is tested by handing its compare function single pairs of renderables, from a camera that stays at the origin. No test draws capsules through a render group with that order, so a broken order on a turning camera, a rolling capsule or a capsule that joins or leaves would pass unnoticed. The sort test also leaves its own camera hook installed when it ends. I want the sort covered through a real group, with and without a camera, including which spatial state it reads, and the start-up camera hook back in place after each test.

The sort test takes the function registered as "Sort Capsules" and calls it directly with the addresses of two list entries. That shows what one comparison returns. It does not show that a list of capsules comes out in the right order, and the order of the list is what the player sees.

In the game, a comparison is a small step inside a render group's sort. An `NRenderGroup` holds the renderables, takes a compare function in `mSort`, and sorts again on every call when it has one of its own. That last property is essential for transparent capsules: their order depends on the camera, so it can change in a frame in which nothing was added. No pairwise check touches that path.

There is a second problem, and it limits what I can add. The test assigns `&ReadView` to `GetGameCameraAccess().read`, and nothing in the test puts the old value back. Its first comparison, however, expects the engine's order because no camera is hooked in. With one sort test this works. With several, the result could depend on which of them runs first.

The base fixture may already reset the hook, which would still have to be checked. I prefer not to rely on it, since this fixture already cleans up another global, the definition cache, in its own destructor. So the constructor stores the hook after `preinit` has run, in `mStartupRead`, and the destructor writes it back before it drops the cache. I take the value after `preinit`, because that is the state in which a test body starts.

I declare the member with `decltype(GetGameCameraAccess().read)`, so the fixture does not repeat the hook's signature. Writing `nullptr` in the destructor would be shorter, but it would assume that start-up installs no hook. Restoring the stored value is right in both cases.

Setting up the camera takes four statements today, and every new test would need them. I move them into `SetCamera`, which takes a position on the x axis and a direction of 1 or -1. The existing test calls it with 0 and 1, which gives the same position, forward and left vectors as before, and then with 0 and -1 for the opposite view. `mLeft` keeps its value in both views, as it does now.

`Capsule` also needs a small change. Its constructor writes the render position once through a local pointer, so a capsule cannot move afterwards. I keep the pointer as a member and let `MoveTo` write the position, and the constructor uses the same function. The entity still owns the component, so the pointer adds no cleanup, and the order in which entity, feeder and mesh are destroyed stays as it is.

For the group I add a small `CapsuleGroup` derived from `NRenderGroup`. It looks up the registered function, adds the meshes it is given, and returns the list after a sort. Calling `QuickSort` on an array of meshes would be possible too, but it would skip the group's decision whether to sort at all, and that decision is the part I most want covered. Returning the order as a vector also means that a failed comparison is reported at the line of the test that made it.

Take capsules at 10, 30 and 20 with the camera at the origin looking along +x. Today the test only learns that comparing 10 with 30 returns 1 and the reverse returns -1. In the group test the list must come out as 30, 20, 10. After the camera turns round, the depths are -10, -30 and -20, so the same group must give 10, 20, 30 although nothing was added to it.

In the same test the capsule at 10 then rolls to 40 while the camera still looks along -x. Its depth becomes -40, the lowest of the three, so it must be drawn last, behind 20 and 30 in the list. This catches an order that follows the camera but keeps a stale position. A separate test adds a capsule at 20 between 30 and 10, then takes out the one at 30, and expects the remaining two in their order.

The choice of spatial state deserves its own test. A spatial component keeps a previous, a current and two render states, and the sort has to use the position at which the capsule is drawn. I give the shallow capsule a render position of 10 and set its other three states to 50, while the deep capsule is drawn at 30 and its other states stay at 0. Reading the render state puts the deep one first; reading any of the others would put the shallow one first.

Without a camera, the expected order is the engine's, and that order depends on mesh addresses. I therefore cannot write down a fixed sequence. Instead the test checks that `DefaultCompare` returns a negative value for every two neighbours in the sorted list. The meshes are distinct objects, so no two entries compare as equal, and the check is strict on any memory layout.

I also add one camera position to the pairwise test. From x = 20 looking along +x, the capsule at 10 has depth -10 and the one at 30 has depth 10, so the farther one still comes first. A sort by plain distance would see 10 for both and call them equal. I leave equal depths out of the group tests, because the function answers -1 both ways for them, so the resulting order would depend on the sorting algorithm.

Lifetimes need some care, since a group only points at its renderables. In each test the group is declared after its capsules, so it is destroyed first and releases the meshes while they still exist. The existing checks all stay with the same expected values, and only test code is affected. I include the render group's header directly, because the tests now derive from that class and no longer just name its compare function.

@@ -9,6 +9,7 @@
 #include "entity/EntitySpawn.h"
 #include "entity/NEntity.h"
 #include "physics/NSpatialComponent.h"
+#include "render/NRenderGroup.h"
 #include "render/NRenderable.h"
 #include "tests/game/BrackwinAppFixture.h"
 #include "tests/support/DefinitionFiles.h"
@@ -22,8 +23,9 @@
 // Runs the app's pre-initialisation and then reads its results back through the engine's global
 // tables and hooks. Component tests write a small definition file into the fixture's home folder
 // and spawn an entity from it, so a block travels the whole way from file to component. The sort
-// test needs no files: it builds entities and meshes on the stack and feeds the camera through a
-// replaced read hook. Entities made by Spawn belong to the test, which deletes them at its end.
+// tests need no files: they build entities and meshes on the stack and feed the camera through a
+// replaced read hook, which the fixture puts back. Entities made by Spawn belong to the test,
+// which deletes them at its end.
 class GameRegistrationsTest : public BrackwinAppTest
 {
 protected:
@@ -35,10 +37,19 @@
         // Makes the home folder a stream source, so a definition written there is found by its
         // bare file name.
         NStreamMgr::GetInstance()->AddDirectorySource(mHome.Path().c_str());
+        mStartupRead = GetGameCameraAccess().read;
     }
     // The definition cache is a singleton, so it would outlive the test. It is dropped here,
-    // before the base fixture's destructor runs.
-    ~GameRegistrationsTest() override { NDefCache::DestroyInstance(); }
+    // before the base fixture's destructor runs. The camera hook is global too: left in place, a
+    // test's own hook would give the next test a camera.
+    ~GameRegistrationsTest() override
+    {
+        GetGameCameraAccess().read = mStartupRead;
+        NDefCache::DestroyInstance();
+    }
+
+    // The camera hook as the start-up code leaves it.
+    decltype(GetGameCameraAccess().read) mStartupRead{};
 
     // The file name serves twice: as the name on disk and, hashed, as the id under which the
     // definition list looks it up.
@@ -157,10 +168,16 @@
     // read it.
     explicit Capsule(float x)
     {
-        NSpatialComponent* spatial = CreateComponent<NSpatialComponent>(&entity);
-        spatial->GetRender().mPosition = Vec3(x, 0.0f, 0.0f);
+        spatial = CreateComponent<NSpatialComponent>(&entity);
+        MoveTo(x);
         mesh.AddParamSource(&feeder);
         feeder.mOwner = &entity;
+    }
+
+    // Draws the capsule at x from now on; the other states of its spatial component stay.
+    void MoveTo(float x)
+    {
+        spatial->GetRender().mPosition = Vec3(x, 0.0f, 0.0f);
     }
 
     struct Feeder : NShaderParamSource
@@ -174,6 +191,7 @@
     NEntity entity;
     Feeder feeder;
     NMesh mesh;
+    NSpatialComponent* spatial = nullptr; // the entity owns it
 };
 
 // ReadView copies this out on each call, so changing it between two comparisons moves the camera
@@ -184,6 +202,16 @@
 {
     out = gView;
     return true;
+}
+
+// Puts the camera at x on the axis the capsules stand on, looking along +x (direction 1) or -x
+// (direction -1), and hooks it in. The fixture takes the hook out again.
+void SetCamera(float x, float direction)
+{
+    gView.mPosition = Vec3(x, 0.0f, 0.0f);
+    gView.mForward = Vec3(direction, 0.0f, 0.0f);
+    gView.mLeft = Vec3(0.0f, 1.0f, 0.0f);
+    GetGameCameraAccess().read = &ReadView;
 }
 
 TEST_F(GameRegistrationsTest, CapsulesSortBackToFrontFromTheCamera)
@@ -205,21 +233,106 @@
 
     // From the origin looking along +x, a capsule's depth is simply its x: 10 for a and c, 30 for
     // b.
-    gView.mPosition = Vec3(0.0f, 0.0f, 0.0f);
-    gView.mForward = Vec3(1.0f, 0.0f, 0.0f);
-    gView.mLeft = Vec3(0.0f, 1.0f, 0.0f);
-    GetGameCameraAccess().read = &ReadView;
+    SetCamera(0.0f, 1.0f);
     // As with qsort, the arguments are pointers to the elements and 1 puts the first behind the
     // second: depth 10 comes after depth 30.
     EXPECT_EQ(sort(&a, &b, gNullNameId), 1);  // the farther first
     EXPECT_EQ(sort(&b, &a, gNullNameId), -1);
     EXPECT_EQ(sort(&a, &c, gNullNameId), -1); // equal depths: -1 both ways
     EXPECT_EQ(sort(&c, &a, gNullNameId), -1);
+    // From between the two, a lies behind the camera at depth -10 and b ahead of it at 10. They
+    // are equally distant, but depth has a sign.
+    SetCamera(20.0f, 1.0f);
+    EXPECT_EQ(sort(&a, &b, gNullNameId), 1);
+    EXPECT_EQ(sort(&b, &a, gNullNameId), -1);
     // Looking the other way turns the order round.
-    gView.mForward = Vec3(-1.0f, 0.0f, 0.0f);
+    SetCamera(0.0f, -1.0f);
     // The depths are now -10 and -30, so a has become the farther of the two and goes first.
     EXPECT_EQ(sort(&a, &b, gNullNameId), -1);
     // A renderable that leads to no spatial component keeps the engine's order.
     EXPECT_EQ(sort(&a, &p, gNullNameId), NRenderGroup::DefaultCompare(&a, &p, gNullNameId));
 }
+
+using MeshOrder = std::vector<NRenderableInterface*>;
+
+// A render group that draws capsules in the order the game registers. Tests declare it after its
+// capsules, so that it lets go of their meshes before they are destroyed.
+struct CapsuleGroup : NRenderGroup
+{
+    CapsuleGroup(std::initializer_list<Capsule*> capsules) : NRenderGroup(Id("Capsules"))
+    {
+        mSort = RenderGroupCallbackMap.Find(Id("Sort Capsules"));
+        for (Capsule* capsule : capsules)
+            Add(&capsule->mesh);
+    }
+
+    // What the group would draw now, first to last.
+    MeshOrder SortAndList()
+    {
+        Sort(gNullNameId);
+        const NArray<NRenderableInterface*>& drawn = GetRenderables();
+        return MeshOrder(drawn.begin(), drawn.end());
+    }
+};
+
+TEST_F(GameRegistrationsTest, AGroupOfCapsulesFollowsTheCameraAndTheCapsules)
+{
+    Capsule nearest(10.0f);
+    Capsule farthest(30.0f);
+    Capsule middle(20.0f);
+    CapsuleGroup group{&nearest, &farthest, &middle};
+
+    SetCamera(0.0f, 1.0f);
+    EXPECT_EQ(group.SortAndList(), (MeshOrder{&farthest.mesh, &middle.mesh, &nearest.mesh}));
+    // Nothing was added since the last sort, yet the order must change with the camera.
+    SetCamera(0.0f, -1.0f);
+    EXPECT_EQ(group.SortAndList(), (MeshOrder{&nearest.mesh, &middle.mesh, &farthest.mesh}));
+    // Rolling past the other two takes the capsule from depth -10 to -40, the lowest.
+    nearest.MoveTo(40.0f);
+    EXPECT_EQ(group.SortAndList(), (MeshOrder{&middle.mesh, &farthest.mesh, &nearest.mesh}));
+}
+
+TEST_F(GameRegistrationsTest, CapsulesJoinAndLeaveAGroupInOrder)
+{
+    Capsule nearest(10.0f);
+    Capsule farthest(30.0f);
+    Capsule middle(20.0f);
+    CapsuleGroup group{&nearest, &farthest};
+
+    SetCamera(0.0f, 1.0f);
+    EXPECT_EQ(group.SortAndList(), (MeshOrder{&farthest.mesh, &nearest.mesh}));
+    // Appended at the end of the list, but drawn between the others.
+    group.Add(&middle.mesh);
+    EXPECT_EQ(group.SortAndList(), (MeshOrder{&farthest.mesh, &middle.mesh, &nearest.mesh}));
+    group.Remove(&farthest.mesh);
+    EXPECT_EQ(group.SortAndList(), (MeshOrder{&middle.mesh, &nearest.mesh}));
+}
+
+TEST_F(GameRegistrationsTest, CapsulesSortByWhereTheyAreDrawn)
+{
+    Capsule shallow(10.0f);
+    Capsule deep(30.0f);
+    // The deep capsule's other states stay at 0, so each of these would turn the order round.
+    shallow.spatial->GetPrevious().mPosition = Vec3(50.0f, 0.0f, 0.0f);
+    shallow.spatial->GetCurrent().mPosition = Vec3(50.0f, 0.0f, 0.0f);
+    shallow.spatial->GetPrevRender().mPosition = Vec3(50.0f, 0.0f, 0.0f);
+    CapsuleGroup group{&shallow, &deep};
+
+    SetCamera(0.0f, 1.0f);
+    EXPECT_EQ(group.SortAndList(), (MeshOrder{&deep.mesh, &shallow.mesh}));
+}
+
+TEST_F(GameRegistrationsTest, WithoutACameraAGroupOfCapsulesHasTheEnginesOrder)
+{
+    Capsule nearest(10.0f);
+    Capsule farthest(30.0f);
+    Capsule middle(20.0f);
+    CapsuleGroup group{&nearest, &farthest, &middle};
+
+    // The engine's order goes by address, so only neighbours can be compared, not a fixed list.
+    const MeshOrder drawn = group.SortAndList();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_LT(NRenderGroup::DefaultCompare(&drawn[i - 1], &drawn[i], gNullNameId), 0) << i;
+}
 } // namespace
